Pass B judges a photo by its largest face. When that face is so narrow or so flat that its inset box, or the sample taken from it, holds no pixel, the call answers SFB_NOTHING_TO_DO, even if another face in the same photo could be measured. The photo then gets no tone or colour score because of one oddly shaped box. Pass B should score such a photo by the next largest face that can be measured. Photos whose largest face is measurable must keep their present scores, and SFB_NOTHING_TO_DO should remain the answer when no face is usable.

Pass B picks one face and stakes the whole call on it. measure asks BFB_PassLargestFace for an index, insets that face's rect with BFB_PassMeasureBox, and returns SFB_NOTHING_TO_DO when the resulting box has no width or no height. It returns the same code when BFB_TakePassSamples answers SFB_INVALID_ARGUMENT, which the comment there explains as a face sample too thin to hold a pixel. In neither case does it look at the other faces, although the full array and its count are at hand.

Largest by area does not mean measurable. BFB_PassMeasureBox takes half of the larger side off both dimensions, a quarter on each side, so a rect whose shorter side is at most half its longer side has nothing left in the shorter direction. A face cut by the photo's edge can easily have such a shape and still cover more pixels than a complete face beside it.

Take two faces, the first 100 by 300 and the second 160 by 160. Their areas are 30000 and 25600, so the first one is chosen. Its inset is 75 on each side, which leaves a width of 100 minus 150, or -50, and a height of 150. The present code sees a width of 0 or less and returns SFB_NOTHING_TO_DO. With the new behaviour the first face is passed over, the second becomes the candidate, its inset of 40 on each side leaves a box of 80 by 80, and the scores are computed from that box and the whole photo.

The fix is to treat the faces as an ordered list of candidates, not as a single choice. takeSamples starts with BFB_PassLargestFace, so the first candidate is exactly the face used today, and a photo whose largest face yields samples follows the same path to the same scores. It moves on only in the two situations that now end in SFB_NOTHING_TO_DO: an empty box, or SFB_INVALID_ARGUMENT from the sampler. When the candidates run out it returns SFB_NOTHING_TO_DO itself, so a photo with a single unusable face gets the answer it gets now.

For the order I want falling area, with the earlier face first on ties, because that continues the rule BFB_PassLargestFace already follows. nextLargestFace derives the successor from the previous index alone: it skips every face with a larger area, and every face of equal area at or before the previous index, then keeps the first of the largest that remain. Every step moves strictly forward in that order, so no face is tried twice and the loop ends after at most count candidates. Faces of area 0 never qualify, because a candidate must exceed a best area that starts at 0.

Sorting the faces would be the obvious alternative, but the array belongs to the caller, and reordering it would be a side effect nobody asked for. A sorted index array would need memory and another failure path for a situation that is rare. One linear scan per rejected face is cheap next to taking a sample, and checkFaces already compares the ids in pairs. Changing BFB_PassLargestFace to skip slim faces is not attractive either: it is shared with pass A, which insets its face box by a different amount, so the two passes do not agree on which faces are too slim.

I also considered falling back to the uninset rect of the largest face. That would give some pixels for all but the very slimmest faces, but the inset exists to keep the measurement on the middle of the face, and a slim full box would let background and hair into the levels. Using a smaller but properly shaped face keeps the meaning of the score.

Of the sampler's answers, only SFB_INVALID_ARGUMENT leads on to the next face. Running out of memory or failing to start a worker says nothing about the face's shape, so any other code, including SFB_OK, is returned from takeSamples at once and measure handles it as it does now. The sampler leaves both images empty when it fails, so the same two descriptors can safely be passed in again and nothing leaks between attempts.

One cost remains: BFB_TakePassSamples makes the whole-photo sample together with the face sample, so a retry after its failure makes the former again. An empty inset box is caught before the sampler is called and costs nothing extra. The sampler can probably also answer SFB_INVALID_ARGUMENT because the photo itself is too thin for its sample; then every candidate fails the same way and the result is still SFB_NOTHING_TO_DO. I accept the repeated work there, as telling the two causes apart would take a change to the sampler's interface.

The areas are computed as int64_t, so the product of two large sides cannot overflow, and for that type I include cstdint directly. Two comments need attention as well. The one in checkFaces says that a face of area 0 is measured or reported as nothing to measure, which no longer describes how unusable faces are handled, and the opening comment should state which face the photo is judged by.

A test should pass the 100 by 300 and 160 by 160 pair and expect SFB_OK with the same two scores as a call given the second face alone. The slim face alone should still answer SFB_NOTHING_TO_DO and leave values untouched. A third case with a slim largest face followed by two equal square faces over differently toned areas should match the scores of the earlier square, and swapping those two squares in the array should switch the result to the other one.

@@ -1,8 +1,11 @@
 // Pass B: measures the photo as pass A does and scores it from 1 to 5 twice:
 // its tone (how far the levels span and how little lifting the face needs) and
 // its colour (how little the colour curves fitted to it have to correct).
+// The photo is judged by its largest face that leaves pixels to measure: a face
+// too narrow or too flat for that gives way to the next one in size.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "faceengine/analysis/bfbpassmeasure.h"
@@ -22,12 +25,36 @@
             if (faces[i].id == faces[j].id)
                 return SFB_INVALID_ARGUMENT;
         // An eye box without an extent passes: a face whose eyes were not found
-        // (or one of area 0) is still measured or reported as nothing to measure.
+        // is still measured; one of area 0 or too slim to sample is passed over.
         if (!BFB_CheckRect(&faces[i].rect, &faces[i].leftEyeBox, &faces[i].rightEyeBox, image->width,
                            image->height))
             return SFB_INVALID_ARGUMENT;
     }
     return SFB_OK;
+}
+
+int64_t faceArea(const BFBFace &face)
+{
+    return int64_t(face.rect.width) * face.rect.height;
+}
+
+// The face that follows `previous` in order of falling area (the first on ties,
+// as BFB_PassLargestFace chooses); -1 when no further face has an area.
+int32_t nextLargestFace(const BFBFace *faces, int32_t count, int32_t previous)
+{
+    const int64_t limit = faceArea(faces[previous]);
+    int32_t next = -1;
+    int64_t nextArea = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t area = faceArea(faces[i]);
+        if (area > limit || (area == limit && i <= previous))
+            continue; // came before `previous`, or is it
+        if (area > nextArea) {
+            next = i;
+            nextArea = area;
+        }
+    }
+    return next;
 }
 
 uint8_t toneScore(const BFBPassLevels &v)
@@ -51,18 +78,27 @@
     return uint8_t(std::min(5 - std::min(n, 5) + 1, 5));
 }
 
+// The whole photo's sample and that of the largest face that yields one.
+// 0; 97 no face does; any other failure of the sampling ends the search.
+SFBResult takeSamples(BFBCore *core, const SFBImage &image, const BFBFace *faces, int32_t count,
+                      SFBImage *whole, SFBImage *face)
+{
+    for (int32_t i = BFB_PassLargestFace(faces, count); i >= 0; i = nextLargestFace(faces, count, i)) {
+        const BFBRect box = BFB_PassMeasureBox(faces[i].rect, image.format, true);
+        if (box.width <= 0 || box.height <= 0)
+            continue; // the inset leaves nothing of a slim face
+        const SFBResult r = BFB_TakePassSamples(core, &image, &box, whole, face);
+        if (r != SFB_INVALID_ARGUMENT)
+            return r;
+        // A face sample too thin to hold a pixel: both samples are empty again.
+    }
+    return SFB_NOTHING_TO_DO;
+}
+
 SFBResult measure(BFBCore *core, const SFBImage &image, const BFBFace *faces, int32_t count, uint8_t *values)
 {
-    const int32_t largest = BFB_PassLargestFace(faces, count);
-    if (largest < 0)
-        return SFB_NOTHING_TO_DO;
-    const BFBRect box = BFB_PassMeasureBox(faces[largest].rect, image.format, true);
-    if (box.width <= 0 || box.height <= 0)
-        return SFB_NOTHING_TO_DO;
     SFBImage whole{}, face{};
-    SFBResult r = BFB_TakePassSamples(core, &image, &box, &whole, &face);
-    if (r == SFB_INVALID_ARGUMENT)
-        return SFB_NOTHING_TO_DO; // a face sample too thin to hold a pixel
+    SFBResult r = takeSamples(core, image, faces, count, &whole, &face);
     if (r != SFB_OK)
         return r;
     BFBPassLevels levels;
